The play server takes its settings from the command line alone. A setup that differs in more than a few values becomes a long command that has to be retyped or wrapped in a script, and a notice with spaces also needs shell quoting.

Please let the server read options from a text file with `--settings FILE`. The file holds one `--option value` per line, and empty lines and lines starting with `#` are skipped. Options that follow `--settings` on the command line should win over the file, game port lists included. Errors in a line should name the file and line number. The help text should describe the option.

Today `parseArguments` has a single source, `argv`. The loop takes an option name, takes the argument after it as the value, and runs both through one chain of name comparisons that writes into the members. Someone who runs the server with different ports, a data folder and a notice has to spell all of that out on each start. There is no place to note why a value was chosen either.

What I need is a second source that feeds the same chain. The chain holds the meaning of each option, including its checks, so a second copy of those checks for files would soon drift from the first. The loop body is already almost independent of where its input comes from: once `opt` and `value` are known, the rest no longer touches `argv`. I therefore turn that part into a local lambda, `apply`, and let both the command line and the file call it.

A local lambda fits better than a new member function. A member would have to be declared in `PlayServerSettings.h`, while a lambda has access to the members and to `gamePortGiven` without any declaration elsewhere. The chain also keeps its indentation, so its branches stay as they are. The walk over `argv` moves below the two lambdas, with its `--help` test and its missing value test in the same order as before.

I also considered turning the file into an argument array and calling `parseArguments` on it again. That needs little code, but it loses the line numbers, and a mistake in a forty-line file is tedious to find without them. It would also let a file name itself and recurse without end. Reading line by line and calling `apply` directly avoids both problems.

The format follows the command line: the option with its dashes, then blanks, then the value. Nobody has to learn a second set of names, and an option can be copied from a start script as it is. The value is the rest of the line after trimming, so `--notice Maintenance at 18:00 # bring snacks` keeps its spaces and its `#`. The price is that quotes are ordinary characters, so a quoted notice in the file shows its quotes. A comment has to start its own line. The new `splitLine` helper holds these rules and nothing else.

The precedence rule comes from the existing walk from left to right, where a later value overwrites an earlier one. The file is applied at the position where `--settings` stands. With `--settings play.conf --bind 0.0.0.0`, the address on the command line wins, and with the two swapped, a `--bind` line in the file wins. I prefer this to a rule that the command line always wins, because that would need two passes or a record of which members were already set.

Game ports need more care, because they form a list. At present the first `--game-port` clears the list and later ones append, controlled by `gamePortGiven`. If the file simply shared that flag, a file with ports 7300 and 7301 followed by `--game-port 7400` would give three ports, and the user could not override the file at all. So the file starts with the flag at false, which makes its first port replace whatever is there. After a file that gave ports the flag is false again, so the next command line port replaces the file's list, and the result here is 7400 alone.

The opposite case matters as well. With `--game-port 7300 --settings play.conf --game-port 7301` and a file that names no ports, a plain reset of the flag would silently drop 7300. For that reason I remember the flag from before the file and restore it when the file gave no port. The result is then 7300 and 7301, just as it would be without the file in between.

Take `--settings play.conf` as a concrete input, where line 3 of the file is `--gameport 7300`. Under the present code the file is never opened: the chain does not know `--settings`, and the error begins with `unknown option --settings`, followed by the usage text. Under the new code lines 1 and 2 are applied first, and then the error begins with `play.conf:3: unknown option --gameport`, again followed by the usage text. If line 3 were only `--bind`, the error would be `play.conf:3: option --bind needs a value`.

For the command line, the prefix passed to `apply` is an empty string, so the messages for an unknown option and for a bad value keep their exact text. The server's `main` passes `argc` and `argv` as before and needs no change. The one difference for existing callers is that `--settings`, which was refused until now, is accepted, and that the help text has two more lines.

Nesting is refused: a `--settings` line with a value inside a file gives an error that the option works on the command line only. Allowing it would require cycle detection for little benefit, since the command line can name several files one after the other. `--help` has no use in a file either. Alone on its line it is reported as lacking a value, and with a value it falls through to the unknown option error.

An option in a file always needs a value, so the empty notice, which the command line can pass as `""`, cannot be written there. The default notice is already empty, so this matters only when clearing an earlier value, and the command line can still do that after the file. I state this in the comment beside the notice check. Relative folders keep their meaning from the command line, so they start from the working directory rather than from the file's folder.

Some details of real text files need handling. Trimming includes the carriage return, so files with Windows line ends work. A UTF-8 byte order mark before the first line is dropped, because otherwise the first option would be reported as unknown although it looks correct in an editor. A file that does not open is an error and never counts as an empty file. I test the stream after the loop, since a folder can probably be opened on Linux and then fail at the first read, which sets `bad()`.

Tests should pin down the override in both directions and the three game port cases: file only, file followed by a command line port, and a file without ports between two command line ports. They should also cover a comment line, a value with inner spaces and `#`, a carriage return at the line end, the file and line prefix of each kind of error, a missing file and a nested `--settings`. One more check is worthwhile: with `--settings play.conf --help`, the help text shows the values from the file, which gives the user an easy way to inspect one.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into settings and prints them back as help text. parseArguments walks the
  * arguments from left to right, writes each value straight into the members over their defaults,
- * and stops at the first bad one. Numbers go through one strict reader that checks the whole text
- * and its range. The help text reads the same members, so it shows whatever they hold when it is
- * asked for, before, during or after parsing.
+ * and stops at the first bad one. "--settings FILE" puts the options of a text file at its own
+ * place in that walk, so what follows it on the command line wins over the file. Numbers go through
+ * one strict reader that checks the whole text and its range. The help text reads the same members,
+ * so it shows whatever they hold when it is asked for, before, during or after parsing.
  */
 #include "PlayServerSettings.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 // Accepts a whole decimal number within low and high, both included; *out is written only on
@@ -21,6 +23,24 @@
     long v = std::strtol(text, &end, 10);
     if (!text[0] || *end || v < low || v > high) return false;
     *out = v;
+    return true;
+}
+
+// Splits one line of a settings file into an option and its value: "--notice  Hello all" gives
+// "--notice" and "Hello all". The value is the rest of the line as it stands, so blanks and # inside
+// it stay and quotes are not taken off. Blanks round the line go, and with them the carriage return
+// of a Windows line end. False for a line that holds no option: an empty one, or one that starts
+// with #. An option alone on its line gives an empty value.
+bool splitLine(const std::string& line, std::string* option, std::string* value)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return false;
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const size_t gap = text.find_first_of(blanks);
+    *option = text.substr(0, gap);
+    // The last character is no blank, so after a gap there is always a value to find.
+    *value = gap == std::string::npos ? "" : text.substr(text.find_first_not_of(blanks, gap));
     return true;
 }
 } // namespace
@@ -78,6 +98,9 @@
                 giftCodeFile.empty() ? "giftcodes.csv in the data folder" : giftCodeFile) +
            line("--notice TEXT", "system notice shown in the town at each log-in",
                 systemNotice.empty() ? "none" : systemNotice) +
+           // Shows no value, as the file's name is not kept: what the file set is in the lines above.
+           "  --settings FILE           read options from a text file, one \"--option value\" a line;\n"
+           "                            later options win over it, lines starting with # are skipped\n"
            "  --help                    print this and exit\n";
 }
 
@@ -87,24 +110,9 @@
 bool PlayServerSettings::parseArguments(int argc, const char* const* argv, std::string* error)
 {
     bool gamePortGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
-        // Needs no value, so it is tested before the check for one. It ends the parse with success
-        // at once: later options are neither read nor checked, while earlier ones show up in the
-        // printed values.
-        if (opt == "--help" || opt == "-h") {
-            helpRequested = true;
-            return true;
-        }
-        // Holds for unknown names too: a misspelt option at the very end is reported as lacking a
-        // value, not as unknown.
-        if (i + 1 >= argc) {
-            *error = "option " + opt + " needs a value";
-            return false;
-        }
-        // The next argument is taken whatever it looks like: "--data --bind" names a folder
-        // "--bind".
-        const char* value = argv[++i];
+    // Applies one option, from the command line or from a settings file. where goes in front of the
+    // error text: the file's name and line, or nothing for the command line.
+    auto apply = [&](const std::string& opt, const char* value, const std::string& where) {
         long n = 0;
         // Shared by all port options. 0 passes, as it asks the system for a free port; on a bad
         // value the target keeps what it had.
@@ -137,9 +145,11 @@
             int p = 0;
             ok = port(&p);
             if (ok) {
-                // The first use replaces the default list, later ones add to it: "--game-port 7300
-                // --game-port 7301" gives exactly these two, in this order, while one use leaves a
-                // single port. The order counts because boundPort finds a game port by its index.
+                // The first use on the command line replaces the default list, later ones add to it:
+                // "--game-port 7300 --game-port 7301" gives exactly these two, in this order, while
+                // one use leaves a single port. A settings file starts a list of its own in the same
+                // way, see applyFile. The order counts because boundPort finds a game port by its
+                // index.
                 if (!gamePortGiven) gamePorts.clear();
                 gamePortGiven = true;
                 gamePorts.push_back(p);
@@ -179,7 +189,8 @@
             // One line of at most 200 bytes: the town shows it scrolling in one label.
             const std::string text = value;
             // Counts bytes, not characters: in UTF-8 a text of three-byte characters ends at 66.
-            // An empty text passes and means no notice.
+            // An empty text passes and means no notice; only the command line can give it, as an
+            // option in a settings file must have a value.
             ok = text.size() <= 200 && text.find_first_of("\r\n") == std::string::npos;
             if (ok) systemNotice = text;
         } else if (opt == "--requests-per-second") {
@@ -200,13 +211,71 @@
         } else if (opt == "--gift-codes") {
             giftCodeFile = value;
         } else {
-            *error = "unknown option " + opt + "\n" + usage();
+            *error = where + "unknown option " + opt + "\n" + usage();
             return false;
         }
         if (!ok) {
-            *error = "bad value for " + opt + ": " + value;
-            return false;
-        }
+            *error = where + "bad value for " + opt + ": " + value;
+            return false;
+        }
+        return true;
+    };
+    // Applies the options of a settings file in order and stops at the first bad line, which the
+    // error names in front, as in "play.conf:3: ". Values mean what they mean on the command line,
+    // so a relative folder starts from the working directory, not from where the file lies.
+    auto applyFile = [&](const std::string& path) {
+        std::ifstream in(path);
+        // The file's game ports are a list of their own: the first one drops what was there, and
+        // after a file with ports the next --game-port on the command line drops the file's.
+        const bool givenBefore = gamePortGiven;
+        gamePortGiven = false;
+        std::string text, option, value;
+        for (int number = 1; std::getline(in, text); ++number) {
+            // Some editors put a byte order mark in front of UTF-8 text; it is no part of the
+            // first option.
+            if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+            if (!splitLine(text, &option, &value)) continue;
+            const std::string where = path + ":" + std::to_string(number) + ": ";
+            if (value.empty()) {
+                *error = where + "option " + option + " needs a value";
+                return false;
+            }
+            // One level only: a file that named itself would never come to an end.
+            if (option == "--settings") {
+                *error = where + "--settings works on the command line only";
+                return false;
+            }
+            if (!apply(option, value.c_str(), where)) return false;
+        }
+        // Tested after the loop because reading can fail as well as opening: a folder may open like
+        // a file and fail at the first read.
+        if (!in.is_open() || in.bad()) {
+            *error = "cannot read settings file " + path;
+            return false;
+        }
+        // A file without ports leaves the command line's own list open for more.
+        gamePortGiven = givenBefore && !gamePortGiven;
+        return true;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string opt = argv[i];
+        // Needs no value, so it is tested before the check for one. It ends the parse with success
+        // at once: later options are neither read nor checked, while earlier ones, those of a
+        // settings file included, show up in the printed values.
+        if (opt == "--help" || opt == "-h") {
+            helpRequested = true;
+            return true;
+        }
+        // Holds for unknown names too: a misspelt option at the very end is reported as lacking a
+        // value, not as unknown.
+        if (i + 1 >= argc) {
+            *error = "option " + opt + " needs a value";
+            return false;
+        }
+        // The next argument is taken whatever it looks like: "--data --bind" names a folder
+        // "--bind".
+        const char* value = argv[++i];
+        if (!(opt == "--settings" ? applyFile(value) : apply(opt, value, ""))) return false;
     }
     // Reached with no arguments as well, leaving all defaults. Folders and addresses are taken as
     // text; whether they exist or can be used is not checked here.
